The generator tests check that levels repeat across thread counts and pass the level checks, but they leave some of the recipe's promises unchecked. Nothing pins down that the levels returned are the first candidates that pass, in order, or that the candidate limit ends the search. A recipe's lesson is only checked as parsed, not in the finished level. Please cover these, along with board size and optimal first moves against the recipe, more out-of-range and unknown values in bad recipes, and what a good recipe gives for members it sets or leaves out. A seed's meaning rests on these rules.

The generator promises more than the tests hold it to. A seed is supposed to name a fixed list of levels: the first accepted candidates under that seed, in candidate order, with at most a given number of candidates tried. The thread count test compares runs of GenerateLevels with each other, and its last check only says that another seed draws other text. Two runs that skip the same passing candidate would still agree, so that comparison cannot show that the right candidates were chosen.

The way to settle this is an independent reference, and the header already offers one. GenerateCandidate draws a single candidate by index, and the daily order walks candidates from 0 up in the same way. I can therefore walk the indices serially, collect the ones that pass, and compare them with what four threads return. The alternative is to write down fixed candidate numbers for a seed, but I cannot derive those from the code by reading, and they would say less about the rule when they break.

Suppose, purely as an illustration, that candidates 3, 10 and 27 are the first to pass under seed 19. The serial walk finds 3, 10 and 27 and expects the same numbers and texts from the threaded run. If the threaded run returned 3, 27 and 31 because candidate 10 finished late, the walk would stop at index 27 with three passing candidates, and the second comparison would report 27 against 10. The walk hands each candidate the file name of the slot it would fill, so the texts stay comparable even if the name affects them.

The candidate limit follows from the same numbering. If the limit equals the last level's own number, the indices below it include the earlier two levels and exclude the last one. In the illustration a limit of 27 allows 0 to 26, so the levels at 3 and 10 come back and the one at 27 does not. This relies on GenerateLevels counting from 0, which is very probably so given how the daily order describes its search. The test also reads the optional tried counter, which must exceed the second level's number and stay within the limit. I do not demand an exact value, because the header does not say how the counter treats candidates that other threads have in progress.

The lesson has a similar gap. The recipe test already confirms that ParseLevelRecipe stores "Roll it." in Lesson, but that says nothing about the generated file. LevelRecipe documents the lesson as the level's Notes, with a description of the orders used when it is empty. So I generate one level with a lesson set and check both Value.Notes and the text. Checking both matters, because the file is what ships and the loaded value is what the game reads. I keep the lesson free of quotes and backslashes, since escaping is a separate matter.

The measures test compares par with the recipe's bounds, the random player's share with its maximum, and the unneeded pieces with 0. It is the natural home for two more comparisons that the recipe implies. SmallRecipe fixes the width at 4 and allows heights of 4 or 5, so a level 6 squares high would get past the bounds there today and would fail afterwards. The number of optimal first moves has default limits of 1 and 3, so I first require that the measure is present and then compare it with both limits.

I leave holes, soups and the greedy share out of that test. The greedy maximum defaults to 1000 per mille, so comparing against it would hold for any level. For holes and soups the header gives ranges but does not say whether a draw may end up with fewer than the minimum, and a test should not turn my guess into a rule.

The bad recipe table is a list of text and error pairs, so new cases are cheap. ChainDepth is tried at 9 but not at 0, although its message says 1 to 3. With the new row, a ChainDepth of 0 has to give the same "r.json: ChainDepth: 1 to 3" error. I also put an unknown kind second in Orders, where the error must name Orders[1], and give Width a lowest value of 0. These rows probably pass through the same checks as their neighbours, and each would catch a mistake at the other end of a range or in the index.

On the accepting side, the present checks cover Par and Lesson of the good recipe. I add that Orders holds the one kind given and that width, height and ChainDepth, which the text omits, equal those of a default LevelRecipe. Comparing with a default object is better than repeating the numbers, because a deliberate change of defaults then needs no change here. A second good recipe sets Width to [4, 6] and ChainDepth to 3, so the highest allowed values are shown to be accepted.

The opening comment lists what the tests establish, so it has to mention the candidate order and the reading of a good recipe as well. The extra generator runs use a seed that the thread count test already asks three levels of, with the same candidate limit or a lower one, so they ask for no harder search. The serial walk is probably the slowest addition, and it stops at the last level's candidate.

@@ -1,6 +1,8 @@
 // The level generator: the same recipe and seed give the same files whatever the thread count
 // and the compiler, every level it writes passes the level tool's checks with the measures it
-// printed, its own random sequence is fixed, and a bad recipe is an error naming the place.
+// printed and keeps to its recipe, the levels are the first candidates that pass, its own random
+// sequence is fixed, a bad recipe is an error naming the place, and a good one keeps the
+// defaults of the members it leaves out.
 #include <gtest/gtest.h>
 
 #include "board/level/DailyOrderLevel.h"
@@ -45,6 +47,49 @@
     EXPECT_NE(one[0].Text, other[0].Text) << "another seed draws other levels";
 }
 
+TEST(LevelGenerator, LevelsAreTheFirstPassingCandidatesInOrder) {
+    const LevelContent& c = LevelContent::Get();
+    const LevelRecipe recipe = SmallRecipe();
+    const auto names = Names(3);
+    const auto levels = GenerateLevels(recipe, 19, 3, 4, c.Templates, c.Merges, names, 2000);
+    ASSERT_EQ(levels.size(), 3u);
+    // The same candidates drawn one at a time from 0 up: none that passes was skipped.
+    std::vector<GeneratedLevel> passed;
+    for (uint64_t i = 0; i <= levels.back().Candidate && passed.size() < names.size(); ++i) {
+        const auto l = GenerateCandidate(recipe, 19, i, c.Templates, c.Merges, names[passed.size()]);
+        if (l) passed.push_back(*l);
+    }
+    ASSERT_EQ(passed.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(levels[i].Candidate, passed[i].Candidate) << "level " << i + 1;
+        EXPECT_EQ(levels[i].Text, passed[i].Text) << "level " << i + 1;
+    }
+}
+
+TEST(LevelGenerator, TheCandidateLimitEndsTheSearch) {
+    const LevelContent& c = LevelContent::Get();
+    const auto all = GenerateLevels(SmallRecipe(), 19, 3, 4, c.Templates, c.Merges, Names(3), 2000);
+    ASSERT_EQ(all.size(), 3u);
+    // Candidates count from 0, so the last level's own number as the limit leaves just it out.
+    const uint64_t limit = all.back().Candidate;
+    uint64_t tried = 0;
+    const auto fewer = GenerateLevels(SmallRecipe(), 19, 3, 4, c.Templates, c.Merges, Names(3), limit, &tried);
+    ASSERT_EQ(fewer.size(), 2u);
+    for (std::size_t i = 0; i < fewer.size(); ++i) EXPECT_EQ(fewer[i].Text, all[i].Text) << "level " << i + 1;
+    EXPECT_GT(tried, fewer.back().Candidate);
+    EXPECT_LE(tried, limit);
+}
+
+TEST(LevelGenerator, TheRecipesLessonBecomesTheNotes) {
+    const LevelContent& c = LevelContent::Get();
+    LevelRecipe recipe = SmallRecipe();
+    recipe.Lesson = "Roll it first.";
+    const auto levels = GenerateLevels(recipe, 19, 1, 1, c.Templates, c.Merges, Names(1), 2000);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].Value.Notes, recipe.Lesson);
+    EXPECT_NE(levels[0].Text.find("\"Notes\": \"Roll it first.\""), std::string::npos) << levels[0].Text;
+}
+
 TEST(LevelGenerator, EveryLevelPassesTheChecksWithTheMeasuresItPrinted) {
     const LevelContent& c = LevelContent::Get();
     const LevelRecipe recipe = SmallRecipe();
@@ -60,6 +105,13 @@
         EXPECT_LE(l.Measures.Par, recipe.MaxPar);
         EXPECT_LE(l.Measures.RandomPerMille, recipe.MaxRandomPerMille);
         EXPECT_EQ(l.Measures.UnneededPieces, 0);
+        EXPECT_GE(l.Value.Width, recipe.MinWidth);
+        EXPECT_LE(l.Value.Width, recipe.MaxWidth);
+        EXPECT_GE(l.Value.Height, recipe.MinHeight);
+        EXPECT_LE(l.Value.Height, recipe.MaxHeight);
+        ASSERT_TRUE(l.Measures.OptimalFirstMoves.has_value());
+        EXPECT_GE(*l.Measures.OptimalFirstMoves, recipe.MinFirstMoves);
+        EXPECT_LE(*l.Measures.OptimalFirstMoves, recipe.MaxFirstMoves);
         // Measured again from the file, as the table does: the same par and first moves.
         MeasureOptions options;
         options.MaxBoards = recipe.MaxBoards;
@@ -111,6 +163,9 @@
         {R"({"Orders": ["MISO_SOUP"], "Holse": [1, 2]})", "r.json: the recipe: unknown member"},
         {R"({"Par": [3, 5]})", "r.json: the recipe: missing member \"Orders\""},
         {R"({"Orders": ["MISO_SOUP"], "ChainDepth": 9})", "r.json: ChainDepth: 1 to 3"},
+        {R"({"Orders": ["MISO_SOUP"], "ChainDepth": 0})", "r.json: ChainDepth: 1 to 3"},
+        {R"({"Orders": ["MISO_SOUP", "SALMON_SANDWICH"]})", "r.json: Orders[1]: unknown kind \"SALMON_SANDWICH\""},
+        {R"({"Orders": ["MISO_SOUP"], "Width": [0, 4]})", "r.json: Width: boards are 1 to 6 squares on each side"},
     };
     for (const auto& c : cases) {
         auto r = ParseLevelRecipe(c.text, "r.json");
@@ -122,6 +177,20 @@
     EXPECT_EQ(good.Value->MinPar, 4);
     EXPECT_EQ(good.Value->MaxPar, 9);
     EXPECT_EQ(good.Value->Lesson, "Roll it.");
+    EXPECT_EQ(good.Value->Orders, std::vector<BlockType>{BlockType::HOSSOMAKI_WITH_SALMON});
+    // The members the text leaves out keep their defaults.
+    const LevelRecipe defaults{};
+    EXPECT_EQ(good.Value->MinWidth, defaults.MinWidth);
+    EXPECT_EQ(good.Value->MaxWidth, defaults.MaxWidth);
+    EXPECT_EQ(good.Value->MinHeight, defaults.MinHeight);
+    EXPECT_EQ(good.Value->MaxHeight, defaults.MaxHeight);
+    EXPECT_EQ(good.Value->ChainDepth, defaults.ChainDepth);
+    // The highest width and chain depth allowed are taken.
+    auto highest = ParseLevelRecipe(R"({"Orders": ["HOSSOMAKI_WITH_SALMON"], "Width": [4, 6], "ChainDepth": 3})", "r.json");
+    ASSERT_TRUE(highest) << highest.Error;
+    EXPECT_EQ(highest.Value->MinWidth, 4);
+    EXPECT_EQ(highest.Value->MaxWidth, 6);
+    EXPECT_EQ(highest.Value->ChainDepth, 3);
 }
 
 }  // namespace
